The mouse report tests use only windows whose left edge is buffer column 0, so a column counted from the buffer instead of from the window would pass unnoticed. Check the reported column for a window scrolled sideways, including pointers beyond its left and right edges, and for one scrolled both ways.

The table checks that a report is counted from the window's corner, but its two windows, `wholeBuffer` and `scrolledDown`, both have a `Left` of 0. For rows the check is real, since `scrolledDown` begins at row 100 and buffer row 112 has to become 12. For columns it is empty: with `Left` at 0, a buffer column and a window column are the same number. A `mouseReportFor` that never subtracts `Left` satisfies each case, although its contract counts the cell from the top left of the visible window.

Two inputs show the gap. In `scrolledDown`, buffer column 40 is expected as 40, whether or not `Left` is taken into account. In a window on buffer columns 20 to 99, buffer column 50 has to be 30, and code that forgets the subtraction reports 50. The limits have the same blind spot. Column 90 in `scrolledDown` gives 79 whether the limit is `Right` itself or the window's last column, because the two are equal there. In the sideways window, column 110 has to give 79, while limiting it to `Right` without subtracting gives 99.

I keep the existing windows and add new ones. Moving `scrolledDown` sideways would make its cases cover both axes at once, and no window would be left that is scrolled down only. So `scrolledRight` starts at row 0 and varies only the column, with the pointer inside the window, on its first and last columns, and beyond either side. A pointer left of the window is also new, and column 5 has to give 0 there. One click in `scrolledBoth` then uses different offsets for the two axes, 20 and 100, so that swapping `Left` and `Top` cannot pass.

The expected values follow from the documented contract, in which a pointer beyond the window counts as on its edge, so the implementation probably needs no change. The comment on `column` says that column 90 gives 79, which is true of `scrolledDown` but not of a window on buffer columns 20 to 99. It has to say which window it means once another one exists.

@@ -136,6 +136,11 @@
   constexpr SMALL_RECT wholeBuffer = {0, 0, 79, 24};
   // A window on rows 100 to 124 of a taller buffer.
   constexpr SMALL_RECT scrolledDown = {0, 100, 79, 124};
+  // A window on columns 20 to 99 of a wider buffer, so that a column of the buffer and one of the
+  // window are different numbers.
+  constexpr SMALL_RECT scrolledRight = {20, 0, 99, 24};
+  // Both at once, with a different offset for each axis.
+  constexpr SMALL_RECT scrolledBoth = {20, 100, 99, 124};
   const struct {
     const char* name;
     // The event's position counts from the start of the buffer, and the report from the window's
@@ -145,7 +150,8 @@
     // Kept within the window: buffer row 50 lies above it and gives 0, row 130 lies below it and
     // gives 24.
     int row;
-    // Limited in the same way: column 90 gives 79, the last one.
+    // Counted and limited in the same way: in a window that begins at column 20, column 50 gives
+    // 30, column 5 gives 0 and column 110 gives 79, the last one.
     int column;
     // The mouse driver's bits and not the console's, so each button is checked alone and two of
     // them together. The double click shows that this flag does not change the buttons reported.
@@ -164,6 +170,13 @@
       {"the window's own rows", scrolledDown, mouseEvent(40, 112, 0, MOUSE_MOVED), 12, 40, 0},
       {"above the window", scrolledDown, mouseEvent(40, 50, 0, MOUSE_MOVED), 0, 40, 0},
       {"below the window", scrolledDown, mouseEvent(90, 130, 0, MOUSE_MOVED), 24, 79, 0},
+      {"the window's own columns", scrolledRight, mouseEvent(50, 12, 0, MOUSE_MOVED), 12, 30, 0},
+      {"the window's first column", scrolledRight, mouseEvent(20, 12, 0, MOUSE_MOVED), 12, 0, 0},
+      {"the window's last column", scrolledRight, mouseEvent(99, 12, 0, MOUSE_MOVED), 12, 79, 0},
+      {"left of the window", scrolledRight, mouseEvent(5, 12, 0, MOUSE_MOVED), 12, 0, 0},
+      {"right of the window", scrolledRight, mouseEvent(110, 12, 0, MOUSE_MOVED), 12, 79, 0},
+      {"a click in a window scrolled both ways", scrolledBoth,
+       mouseEvent(35, 107, FROM_LEFT_1ST_BUTTON_PRESSED, 0), 7, 15, leftButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
